In the regress command, the question of whether the user gave an option that needs the whole file in memory is worked out separately in two places: where a streamed run refuses such options, and where a large file is considered for streaming. Have that question answered once, so the two decisions cannot drift apart. Refusal messages and the choice to stream must stay as they are.

The array kInMemoryOptions lists the nine options that a streamed fit refuses, and two loops walk it. The first loop, inside the step passed to RunAlikeOnEveryRank, throws a UsageError naming the option it finds. The second one, in StreamsBySize, returns false as soon as it finds one. Both loops test invocation.subcommand.count(name) > 0, so they ask the same question and differ only in what they do with the answer. The two answers have to agree. If StreamsBySize missed an option that the refusal catches, a large file would be sent to streaming because of its size alone, and the user would then be told that the option is unavailable with --stream, which they never typed.

I want one function, InMemoryOptionGiven, that takes the subcommand and returns the name of the first such option given, or nullptr when there is none. Returning the name rather than a bool matters because the refusal puts it at the start of its message. StreamsBySize only needs to know whether the pointer is null. I also considered moving the throw into the shared function, but StreamsBySize must not fail: there, an in-memory option is a perfectly good reason to read the file the ordinary way. Once the loop exists in one place, the array has a single reader, so I make it a static constexpr local of that function. Nothing else in the file can then loop over it with a slightly different test.

Two inputs show that the results hold. With --stream, --weights w and --html page.html, the present loop reaches --weights before --html and throws "--weights needs the whole file in memory: it is not available with --stream or under mpirun". The new function returns "--weights" for the same command line, because the list keeps its order, and the message built from it is identical. For a file of 2048 MiB with --html and the default limit of 1024, StreamsBySize returns false today at the "--html" entry. With the new function the pointer is "--html", so it again returns false before the file size is asked for. Without any of the nine options the pointer is nullptr, and the size comparison decides as it does now.

The order of the checks in the streamed run also has to stay: the refusal still comes before SeparatorOf and CheckCsvFormat, so a command line with both kinds of mistake reports the same one first. The returned pointer refers to a string literal, so its lifetime is no concern when the message is built. The function only needs the CLI::App that Invocation already carries, so no header has to change.

A test should pin the refusal text for a command line with two in-memory options, where the earlier one in the list must be named even if it is typed last. A second test could set --stream-above 0 on a small file and check that adding --html still gives an ordinary run, while leaving it out gives a streamed one.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The options that need every row in memory, which a streamed fit refuses.
-constexpr const char* kInMemoryOptions[] = {"--formula", "--reference", "--weights",
-                                            "--cluster", "--variance",  "--dof",
-                                            "--reports", "--output",    "--html"};
+// The first option given of those that need every row in memory, which a streamed fit refuses;
+// nullptr when none of them is given.
+const char* InMemoryOptionGiven(const CLI::App& subcommand) {
+  static constexpr const char* kInMemoryOptions[] = {
+      "--formula", "--reference", "--weights", "--cluster", "--variance",
+      "--dof",     "--reports",   "--output",  "--html"};
+  for (const char* name : kInMemoryOptions)
+    if (subcommand.count(name) > 0) return name;
+  return nullptr;
+}
 
 // The names --se takes: every covariance type but the cluster-robust one (--cluster).
 std::vector<std::string> StandardErrorChoices() {
@@ -163,12 +169,10 @@
   RunAlikeOnEveryRank(context, o.dataFile, [&] {
     // Under mpirun the file is streamed whether --stream was given or not: the options that
     // need every row in memory are refused as --stream refuses them.
-    for (const char* name : kInMemoryOptions) {
-      if (invocation.subcommand.count(name) > 0)
-        throw UsageError(std::string(name) +
-                         " needs the whole file in memory: it is not available with --stream or "
-                         "under mpirun");
-    }
+    if (const char* given = InMemoryOptionGiven(invocation.subcommand))
+      throw UsageError(std::string(given) +
+                       " needs the whole file in memory: it is not available with --stream or "
+                       "under mpirun");
     separator = SeparatorOf(o.format, invocation.subcommand);
     CheckCsvFormat(o.format, separator);
     model = ModelOf(o.fit, "regress", o.format.decimal[0]);
@@ -211,8 +215,7 @@
 
 // Whether the file is larger than --stream-above and no option asks for it in memory.
 bool StreamsBySize(const RegressOptions& o, const Invocation& invocation) {
-  for (const char* name : kInMemoryOptions)
-    if (invocation.subcommand.count(name) > 0) return false;
+  if (InMemoryOptionGiven(invocation.subcommand) != nullptr) return false;
   std::error_code error;
   const auto bytes = std::filesystem::file_size(o.dataFile, error);
   return !error && static_cast<double>(bytes) > o.streamAboveMegabytes * 1048576.0;
